The tests of the level editor's cursor, selection, painting, creatures and start are one long scenario, so an early failure muddles every later check. Several checks are also too weak to catch a fault. A selection is only checked to exist, the selected creature already faces right before it is told to, and the start's row is not checked after a move.

Give each behaviour its own test and sharpen those checks. Also cover that each kind of change is one undo step, that the promised undo depth holds, and where the cursor and selection stand when another level replaces the current one.

CursorSelectionAndPainting drives one LevelEditor through everything: the refused paint on the start, the edge of the board, a selection, painting, turning creatures, moving the start and finally lowering the rubies required. Each part relies on where the previous part left the cursor and the board. If the selection came out wrong, the creature checks on cell (3, 3) would fail too, and the report would point at creatures although the fault is elsewhere.

The length would be tolerable if the checks were sharp, but some are not. The selection is tested with ASSERT_TRUE(e.Selection()), which says only that something is marked. A selection with swapped corners, or one cell short, gets past that line, and only the few cells read after painting might reveal it.

The creature part has a subtler hole. The turns array ends with CreatureRight, so after the loop cell (3, 3) holds 8. The cursor then extends to (2, 3), PlaceCreature is called, and both cells are expected to hold CreatureRight. If PlaceCreature acted only on the cursor's cell, (2, 3) would become 8, (3, 3) would still be 8 from the loop, and both checks would pass. The check on (3, 3) therefore proves nothing about the selection.

I fix that by turning the creature once more before the selection begins. Cell (3, 3) then holds CreatureDown, which is 9, and I assert that so the setup cannot drift silently. After the selection is extended to (2, 3) and PlaceCreature is called, both cells must hold 8. An editor that touched only the cursor's cell would leave 9 in (3, 3) and fail.

Moving the start has a similar gap. The present lines move it to (2, 3) and check the tile there and StartX, but not StartY. A StartY left at 1 would go unnoticed, although the start decides which cell Paint refuses. The new test checks that StartY is 3 and then checks the consequence: painting the new start is refused, while the old cell (1, 1) now accepts a rock. I keep the creature under the new start, because the present scenario also moves the start onto a cell that holds one.

For selections I add a small helper, ExpectSelection, that compares all four corners. CellArea includes both corners and its Contains needs left to be no greater than right, so a selection grown up and to the left must still come out ordered. From the corner (5, 4) of a 6 by 5 level, two extended steps to (3, 2) must give left 3, top 2, right 5, bottom 4. The present ASSERT_TRUE would accept any rectangle in that place.

The same test covers shrinking a selection, extending it against the left edge, and ending it with a plain arrow. It also checks that the next selection begins at the cursor and not at the old corner. At the edges I move along one axis at a time: the class promises that the cursor stays on the board, but not what becomes of a diagonal step when only one axis is blocked, and a test should not settle that by accident.

The painting test keeps the refusal on the start and its omission from a selection. It adds that a refused paint leaves nothing to undo, which agrees with the existing check that Modified() stays false. It also reads cells (3, 1) and (1, 3) after the painting, since (3, 3) alone would not tell a filled rectangle from a painted diagonal.

For undo I want one table over the kinds of change, because the editor promises a single step for each of them and a new key is easiest to add as a row. Every row starts from the same level with the cursor on (2, 1), makes its change, and requires that one Undo restores the first level and a second Undo returns false. One Redo must then bring the change back, and a second Redo must return false. Painting a selection cell by cell with one step per cell would fail on the first Undo.

In that table I compare levels with == inside EXPECT_FALSE instead of using EXPECT_NE. The tests already rely on equality of EditedLevel, whereas whether it offers an inequality operator still has to be checked, and this form does not need one. I leave Modified() out of the table, because replacing a level makes the new one count as unchanged, and that row would need an expectation of its own.

LevelEditor::kUndoSteps promises at least 1000 steps, so a test should walk that whole distance. I paint one cell with earth, rock and ruby in rotation instead of raising the rubies required 1000 times, since whether that counter has an upper limit still has to be checked. With three codes in turn, every step differs from both its neighbours, so reading the cell before each Undo also catches a skipped or doubled step. I use the constant itself, so the test follows the promise if it changes. I do not require Undo to fail after that many steps, because the promise is a minimum.

Replacing a level is documented to put the cursor on the new start and to end the selection, yet the lines around Replace check only the file name and Modified(). I select (10, 10) to (19, 19) on the 20 by 20 level before the replacement. Afterwards the cursor must be at (1, 1) with no selection. An editor that kept the old cursor would leave it at 19 on a level 5 cells wide.

The opposite direction matters as well. When a 5 by 5 level is replaced by a 20 by 20 one and the cursor walks to (19, 19), undoing the replacement brings the small level back under a cursor that is far outside it. The test requires both coordinates to be below 5 afterwards. It does not demand a particular cell, because the class says only that the cursor is kept on the board.

The rest of the present scenario survives: the refusal, the turning order, the emptied start cell and the floor of 0 for the rubies required each keep their check, now in a test with a fitting name and a fresh editor. The only new includes are cstddef and cstdint, for the fixed-width codes and the step counter. Nothing in the program itself needs to change, since each new expectation follows from what LevelEditor declares or from what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The level editor's model: files, keys on the board, undo, the checks, the check's search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,16 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cells selected in `e` are those from (left, top) to (right, bottom).
+void ExpectSelection(const LevelEditor& e, int left, int top, int right, int bottom) {
+  const std::optional<CellArea> area = e.Selection();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->left, left);
+  EXPECT_EQ(area->top, top);
+  EXPECT_EQ(area->right, right);
+  EXPECT_EQ(area->bottom, bottom);
 }
 
 // Every shipped level opened and written back is the same file, byte for byte.
@@ -104,18 +116,46 @@
   }
 }
 
-TEST(LevelEditor, CursorSelectionAndPainting) {
-  LevelEditor e(NewLevel(6, 5));        // the cursor starts on the player's cell (1, 1)
-  EXPECT_NE(e.Paint(tiles::Rock), "");  // the player's cell is refused...
-  EXPECT_FALSE(e.Modified());
+TEST(LevelEditor, CursorAndSelectionStayOnTheBoard) {
+  LevelEditor e(NewLevel(6, 5));  // the cursor starts on the player's cell (1, 1)
+  EXPECT_EQ(e.CursorX(), 1);
+  EXPECT_EQ(e.CursorY(), 1);
+  EXPECT_FALSE(e.Selection());
   e.MoveCursor(-1, 0, false);
   e.MoveCursor(-1, 0, false);  // stays on the board
   EXPECT_EQ(e.CursorX(), 0);
+  for (int i = 0; i < 10; ++i) e.MoveCursor(1, 0, false);
+  for (int i = 0; i < 10; ++i) e.MoveCursor(0, 1, false);
+  EXPECT_EQ(e.CursorX(), 5);
+  EXPECT_EQ(e.CursorY(), 4);
+
+  // A selection grows up and to the left too, shrinks again, and stops at the board's edge.
+  e.MoveCursor(-1, -1, true);
+  e.MoveCursor(-1, -1, true);
+  ExpectSelection(e, 3, 2, 5, 4);
+  e.MoveCursor(0, 1, true);
+  ExpectSelection(e, 3, 3, 5, 4);
+  for (int i = 0; i < 10; ++i) e.MoveCursor(-1, 0, true);
+  ExpectSelection(e, 0, 3, 5, 4);
+
+  // A plain arrow ends it; the next selection begins at the cursor.
   e.MoveCursor(1, 0, false);
+  EXPECT_FALSE(e.Selection());
+  e.MoveCursor(1, 0, true);
+  ExpectSelection(e, 1, 3, 2, 3);
+}
+
+TEST(LevelEditor, PaintingSparesThePlayersStart) {
+  LevelEditor e(NewLevel(6, 5));
+  EXPECT_NE(e.Paint(tiles::Rock), "");  // the player's cell is refused...
+  EXPECT_FALSE(e.Modified());
+  EXPECT_FALSE(e.Undo());  // a refusal is no step
   e.MoveCursor(1, 1, true);
-  e.MoveCursor(1, 1, true);  // selection (1,1)..(3,3), the start among it
-  ASSERT_TRUE(e.Selection());
+  e.MoveCursor(1, 1, true);
+  ExpectSelection(e, 1, 1, 3, 3);       // the start among it
   EXPECT_NE(e.Paint(tiles::Rock), "");  // ...and left out of a selection
+  EXPECT_EQ(e.Level().Board(3, 1), tiles::Rock);
+  EXPECT_EQ(e.Level().Board(1, 3), tiles::Rock);
   EXPECT_EQ(e.Level().Board(1, 1), tiles::Player);
   EXPECT_EQ(e.Level().Board(3, 3), tiles::Rock);
   EXPECT_EQ(e.Level().Board(4, 2), tiles::Earth);
@@ -125,27 +165,83 @@
   EXPECT_FALSE(e.Modified());
   e.MoveCursor(0, 0, false);
   EXPECT_FALSE(e.Selection());
-
-  // A creature turns clockwise; on a selection creatures head right.
+}
+
+// A creature turns clockwise; on a selection creatures head right.
+TEST(LevelEditor, CreaturesTurnAloneAndHeadRightInASelection) {
+  LevelEditor e(NewLevel(6, 5));
+  e.MoveCursor(1, 1, false);
+  e.MoveCursor(1, 1, false);  // on (3, 3)
   const std::uint8_t turns[] = {tiles::CreatureRight, tiles::CreatureDown, tiles::CreatureLeft,
                                 tiles::CreatureUp, tiles::CreatureRight};
   for (const std::uint8_t heading : turns) {
     e.PlaceCreature();
     EXPECT_EQ(e.Level().Board(3, 3), heading);
   }
+  e.PlaceCreature();  // heading down, so that the selection has a heading to change
+  ASSERT_EQ(e.Level().Board(3, 3), tiles::CreatureDown);
   e.MoveCursor(-1, 0, true);
   e.PlaceCreature();
   EXPECT_EQ(e.Level().Board(2, 3), tiles::CreatureRight);
   EXPECT_EQ(e.Level().Board(3, 3), tiles::CreatureRight);
-
-  // The start moves; the cell it leaves becomes empty.
-  e.MoveCursor(0, 0, false);
+}
+
+// The start moves, onto a creature too; the cell it leaves becomes empty.
+TEST(LevelEditor, TheStartMovesToTheCursor) {
+  LevelEditor e(NewLevel(6, 5));
+  e.MoveCursor(1, 1, false);
+  e.MoveCursor(0, 1, false);  // on (2, 3)
+  e.PlaceCreature();
   e.MoveStart();
   EXPECT_EQ(e.Level().Board(1, 1), tiles::Empty);
   EXPECT_EQ(e.Level().Board(2, 3), tiles::Player);
   EXPECT_EQ(e.Level().StartX, 2);
+  EXPECT_EQ(e.Level().StartY, 3);
+  EXPECT_NE(e.Paint(tiles::Rock), "");  // the new start is spared...
+  EXPECT_EQ(e.Level().Board(2, 3), tiles::Player);
+  e.MoveCursor(-1, -1, false);
+  e.MoveCursor(0, -1, false);
+  EXPECT_EQ(e.Paint(tiles::Rock), "");  // ...and the old one no longer
+  EXPECT_EQ(e.Level().Board(1, 1), tiles::Rock);
+}
+
+TEST(LevelEditor, RubiesRequiredStopAtNone) {
+  LevelEditor e(NewLevel(6, 5));
   e.ChangeRequired(-1);
   EXPECT_EQ(e.Level().RubiesRequired, 0);
+}
+
+TEST(LevelEditor, EachKindOfChangeIsOneStep) {
+  struct Case {
+    const char* what;
+    void (*change)(LevelEditor&);
+  };
+  const Case cases[] = {
+      {"one cell", [](LevelEditor& e) { e.Paint(tiles::Rock); }},
+      {"a selection",
+       [](LevelEditor& e) {
+         e.MoveCursor(1, 1, true);
+         e.Paint(tiles::Ruby);
+       }},
+      {"a creature", [](LevelEditor& e) { e.PlaceCreature(); }},
+      {"the start", [](LevelEditor& e) { e.MoveStart(); }},
+      {"the rubies required", [](LevelEditor& e) { e.ChangeRequired(1); }},
+      {"another level", [](LevelEditor& e) { e.Replace(NewLevel(7, 7), "b.lvl"); }},
+  };
+  for (const Case& c : cases) {
+    LevelEditor e(NewLevel(6, 5));
+    e.MoveCursor(1, 0, false);  // off the player's start
+    const EditedLevel first = e.Level();
+    c.change(e);
+    const EditedLevel changed = e.Level();
+    EXPECT_FALSE(changed == first) << c.what;
+    ASSERT_TRUE(e.Undo()) << c.what;
+    EXPECT_EQ(e.Level(), first) << c.what;
+    EXPECT_FALSE(e.Undo()) << c.what;
+    ASSERT_TRUE(e.Redo()) << c.what;
+    EXPECT_EQ(e.Level(), changed) << c.what;
+    EXPECT_FALSE(e.Redo()) << c.what;
+  }
 }
 
 TEST(LevelEditor, UndoesAndRedoesManySteps) {
@@ -167,7 +263,12 @@
 
   // Another level in its place is one more step, and undo brings back the name too.
   const EditedLevel before = e.Level();
+  for (int i = 0; i < 18; ++i) e.MoveCursor(1, 1, i >= 9);
+  ExpectSelection(e, 10, 10, 19, 19);
   e.Replace(NewLevel(5, 5), "b.lvl");
+  EXPECT_EQ(e.CursorX(), 1);  // on the new level's start, with nothing selected
+  EXPECT_EQ(e.CursorY(), 1);
+  EXPECT_FALSE(e.Selection());
   EXPECT_EQ(e.FileName(), "b.lvl");
   EXPECT_FALSE(e.Modified());
   e.ChangeRequired(1);
@@ -178,6 +279,35 @@
   ASSERT_TRUE(e.Redo());
   EXPECT_EQ(e.FileName(), "b.lvl");
   EXPECT_FALSE(e.Modified());
+}
+
+TEST(LevelEditor, RemembersAsManyStepsAsItPromises) {
+  LevelEditor e(NewLevel(5, 5));
+  e.MoveCursor(1, 0, false);  // on (2, 1), which holds earth
+  // Three codes in turn: each step differs from both its neighbours.
+  const std::uint8_t codes[] = {tiles::Earth, tiles::Rock, tiles::Ruby};
+  for (std::size_t i = 1; i <= LevelEditor::kUndoSteps; ++i) {
+    ASSERT_EQ(e.Paint(codes[i % 3]), "") << i;
+  }
+  for (std::size_t i = LevelEditor::kUndoSteps; i > 0; --i) {
+    ASSERT_EQ(e.Level().Board(2, 1), codes[i % 3]) << i;
+    ASSERT_TRUE(e.Undo()) << i;
+  }
+  EXPECT_EQ(e.Level(), NewLevel(5, 5));
+  EXPECT_FALSE(e.Modified());
+}
+
+// Undo may bring back a level smaller than the cursor's place on the present one.
+TEST(LevelEditor, TheCursorStaysOnASmallerLevelBroughtBack) {
+  LevelEditor e(NewLevel(5, 5));
+  e.Replace(NewLevel(20, 20), "");
+  for (int i = 0; i < 18; ++i) e.MoveCursor(1, 1, false);
+  ASSERT_EQ(e.CursorX(), 19);
+  ASSERT_EQ(e.CursorY(), 19);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Level(), NewLevel(5, 5));
+  EXPECT_LT(e.CursorX(), 5);
+  EXPECT_LT(e.CursorY(), 5);
 }
 
 }  // namespace
